The check's text output shows a tab or another control byte in a window title or pattern, but a no-break space, narrow no-break space, soft hyphen, zero width space, word joiner, left-to-right or right-to-left mark, or byte order mark still goes out raw. A pattern can then look identical to a title it doesn't match. Show these characters as \u and four hexadecimal digits in the host's text there. The JSON output stays as it is.

AppendVisible exists so that people can see what a string really holds, and a tab comes out as \t for that reason. Its comment, however, says that bytes from 0x80 up pass unchanged, and several characters encoded with such bytes can't be seen on a screen. A no-break space looks like a plain space, and a zero width space or a byte order mark looks like nothing. Someone who reads a title in the report and types it into the configuration gets a pattern that doesn't match, while the report shows two strings that look the same.

Take a title made of "Report", the bytes C2 A0 and "2024". Today those two bytes go out raw, so a terminal shows "Report 2024" as if it held an ordinary space. With the change it reads "Report\u00A02024". A title "Inbox" followed by E2 80 8B looks like plain "Inbox" today and becomes "Inbox\u200B". The form is always exactly four digits, so the digits of "2024" after the first example can't be mistaken for part of the code.

The replacement belongs in AppendVisible and not in ValidUtf8. The JSON side builds its strings with ValidUtf8, and scripts should keep getting the real characters. The hints also compare ValidUtf8(entry.pattern) with the pattern to detect text that isn't UTF-8, so a well-formed pattern with a no-break space would suddenly be taken for a badly encoded one. A small table of byte sequences with their code points is enough here. A full decoder would only serve to look up eight characters, and AppendHex already writes the digits.

The loop has to consume more than one byte at a time for these characters, so it walks the view from the front instead of iterating over single chars. A match can't start in the middle of another character, because each table entry begins with a lead byte and the text is already valid UTF-8 when it arrives. AppendQuoted keeps its order of conversion, repair and then display, and its comment has to mention the new characters too. I leave out the joiners U+200C and U+200D on purpose: they shape the letters and emoji next to them, and escaping them would make ordinary titles harder to read. A title that literally contains the text \u00A0 looks the same as an escaped one, an ambiguity that \t has as well. Other host text that passes through AppendVisible, probably the configuration's path and the failure's message, gains the same escapes, which is what I want for a mistyped line quoted in an error.

Tests should pin down each of the eight characters in a title passed to FormatWindowsText, and at least one in a pattern passed to FormatText. They should also check that an accented letter such as C3 A9 and a joiner come through untouched, that a tab next to a no-break space gives \t\u00A0, and that ValidUtf8 returns a no-break space unchanged.

@@ -46,10 +46,45 @@
     }
 }
 
-// For people: control bytes made visible, the rest as it is.
+// A character that shows as nothing, or as the plain space that it is not.
+struct UnseenCharacter {
+    std::string_view utf8;
+    std::uint32_t code_point;
+};
+
+// The joiners U+200C and U+200D are left out: they shape the letters and emoji beside them.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0"sv, 0x00A0},      // no-break space
+    {"\xC2\xAD"sv, 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B"sv, 0x200B},  // zero width space
+    {"\xE2\x80\x8E"sv, 0x200E},  // left-to-right mark
+    {"\xE2\x80\x8F"sv, 0x200F},  // right-to-left mark
+    {"\xE2\x80\xAF"sv, 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0"sv, 0x2060},  // word joiner
+    {"\xEF\xBB\xBF"sv, 0xFEFF},  // byte order mark
+};
+
+// The unseen character that text starts with; null when it starts with none.
+const UnseenCharacter* FindUnseen(std::string_view text) {
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        if (text.starts_with(unseen.utf8)) return &unseen;
+    }
+    return nullptr;
+}
+
+// For people: control bytes and unseen characters made visible, the rest as it is.
 void AppendVisible(std::string& out, std::string_view utf8) {
-    // Bytes from 0x80 up pass unchanged, so callers hand in text already made valid UTF-8.
-    for (const char c : utf8) {
+    // Other bytes from 0x80 up pass unchanged, so callers hand in text already made valid UTF-8.
+    while (!utf8.empty()) {
+        if (const UnseenCharacter* unseen = FindUnseen(utf8)) {
+            // For example, a no-break space gives "\u00A0".
+            out.append("\\u"sv);
+            AppendHex(out, unseen->code_point, 4);
+            utf8.remove_prefix(unseen->utf8.size());
+            continue;
+        }
+        const char c = utf8.front();
+        utf8.remove_prefix(1);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\t') {
             out.append("\\t"sv);
@@ -67,7 +102,7 @@
 }
 
 // The order matters: the text is first converted from the host's encoding, then ill-formed
-// sequences are replaced, and only then are controls made visible.
+// sequences are replaced, and only then are controls and unseen characters made visible.
 void AppendQuoted(std::string& out, std::string_view host_text, ToUtf8 to_utf8) {
     out.push_back('"');
     AppendVisible(out, ValidUtf8(to_utf8(host_text)));
